The configuration folder check reports "no such configuration folder", or that the folder has no ParGen.xml, HART_Variables.xml or bin/, when the user merely lacks permission to search the folder or one above it. It should give missing permission as the reason, so that users fix access rights instead of hunting for lost files.

`whyNotConfiguration` treats everything it cannot see as absent. `folder.exists()` is false both when nothing is at `m_path` and when a folder above it denies search permission, because the system refuses the lookup in that case. The same happens one level down: in a folder that the user may not search, none of the three marks can be seen, so the function falls through to the last return and states that the files are not there. Both texts claim something the function has not established.

For the missing folder, I walk up from `folder.absolutePath()` to the nearest folder that `exists()` can see and ask whether that one is searchable. Testing only the direct parent is not enough, since the parent can itself lie below the locked folder. The `isDir()` test matters because a regular file in the middle of the path usually has no execute permission either, and that is not a permission problem. The walk stops when `absolutePath()` no longer changes, so it ends at the root. For the marks, `folder.isExecutable()` is enough, because the folder is already known to exist and to be a folder. I ask it only after the marks have not been found, so a folder accepted today is still accepted.

Take "/srv/locked/Pump 1", where "/srv/locked" has mode 0600 and belongs to the current user, who is not root. Today the answer is "no such configuration folder"; with the change it is "no permission to look for the configuration folder". For "/srv/missing/Pump 1" the walk passes "/srv/missing", reaches a searchable "/srv" and keeps today's answer. If "Pump 1" itself has mode 0600 and its parent is searchable, the answer changes from the "not a configuration folder" text to "no permission to look into the folder".

An empty path skips the walk and keeps its current text, and links whose target cannot be reached are answered before this point, as now. The command-line tool takes the returned text as its reason, and it stays non-empty in these cases, so a refused folder is still refused. Tests should pin down both locked cases, the missing parent and a regular file in the middle of the path. The locked cases have to be skipped for root, who can search any folder, and probably on Windows, where Qt normally reports folders as executable.

@@ -77,6 +77,16 @@
         return link.isSymLink() ? QStringLiteral("a loop of links, no configuration folder")
                                 : QStringLiteral("a link to a folder that is not there");
     }
+    // exists() also says no when a folder above may not be searched, which does not mean that
+    // nothing is there. The nearest folder above that can be seen tells the two apart.
+    if (!m_path.isEmpty() && !folder.exists()) {
+        QFileInfo above(folder.absolutePath());
+        while (!above.exists() && above.absolutePath() != above.filePath())
+            above = QFileInfo(above.absolutePath());
+        // A regular file in the middle of the path is no matter of permission.
+        if (above.isDir() && !above.isExecutable())
+            return QStringLiteral("no permission to look for the configuration folder");
+    }
     if (m_path.isEmpty() || !folder.exists())
         return QStringLiteral("no such configuration folder");
     if (!folder.isDir())
@@ -90,6 +100,10 @@
     // bin/ counts only as a real folder; a link to a folder is not enough.
     if (present(parGen()) || present(hartVariables()) || (bin.isDir() && !bin.isSymLink()))
         return QString();
+    // In a folder that may not be searched the marks cannot be seen, whether they are there or
+    // not, so their absence is not claimed.
+    if (!folder.isExecutable())
+        return QStringLiteral("no permission to look into the folder");
     return QStringLiteral(
         "not a configuration folder (no ParGen.xml, HART_Variables.xml or bin/ folder)");
 }
